The wait banner is a strip of fixed width, but nothing adapts its message to that width. A plain one-line message wider than the strip runs past its edges, so part of it is lost, and that part may be the record number or the words saying what the program is doing. Such a message should be shown in somewhat smaller type so that it fits. If it is still too wide at the smallest readable size, it should be visibly shortened while keeping its beginning and its end. Messages that already fit must look as they do now, and the label must still report its full text.

The banner shows its message in `BannerLine`, a `QLabel` that keeps a drawn picture per text. Whenever a text is really drawn, the paint fills the background and then hands everything to `QLabel::paintEvent`. That call uses the label's font as it is and never compares the width of the text with the width of the line.

`QLabel` neither shrinks nor elides a plain text. A message wider than the contents rectangle is simply clipped, and with the centred alignment a banner line probably has, it loses characters at both ends. The header fixes the strip at 7680 twips, which is 512 pixels at 96 dpi, so the window does not grow to make room either.

The loss matters because of how messages are composed. One caller puts a record number in front of " の登録を検索しています", so the length depends on data. The start of that message says which record is meant and the end says what is happening, which are exactly the two parts that clipping at both ends would damage.

I considered widening the window for long texts. The width is a public constant of the banner, and a second message leaves a visible banner where it is, so a width that changes with the text would bring placement into the matter. Wrapping is no better, since the strip is meant for a single line. Adapting the drawing inside `BannerLine` leaves the window alone.

I draw the text smaller first, because a slightly smaller message is still complete. There has to be a floor, though, since dense kanji stop being readable at small sizes. I set it at 75 percent of the font's pixel size, held in `kLeastFontPercent`. Below that it is better to drop some characters and mark the gap than to show all of them illegibly. For the shortening I choose `Qt::ElideMiddle`, because `Qt::ElideRight` would cut the words that name the operation and `Qt::ElideLeft` would cut the record number.

Suppose the contents rectangle is 500 pixels wide, the font is 12 pixels high and each full-width character advances by its pixel size. A message of 50 such characters needs 600 pixels, so today 100 pixels of it do not fit, roughly eight characters. With the new drawing, `fittedFont` tries 11 pixels, which needs 550, and then 10 pixels, which needs exactly 500. The loop continues only while the text is wider than the area, so it stops there and the whole message is shown.

With 70 characters the same line needs 840 pixels. The floor is 12 * 75 / 100, that is 9 pixels, and at that size the message still needs 630. `elidedText` then replaces the middle with an ellipsis and keeps about 54 characters, divided between the beginning and the end. A message of 30 characters needs 360 pixels, so `tooWide` is false and it goes through `QLabel::paintEvent` exactly as before. A text whose width equals the contents width also counts as fitting.

The fitted text must not go through `setText` or `setFont`. The pictures are looked up by `text()`, so storing a shortened string there would change the key, and anyone reading the label would get the shortened wording instead of the message. A changed widget font would raise a font change event, which probably discards the kept pictures and would also shrink the next, shorter message. So `paintFitted` works on a local `QFont` and a local string, and the label's own state stays as it is.

Bypassing `QLabel::paintEvent` for these texts means I have to draw what it would have drawn. `drawFrame` supplies the frame, and `drawItemText` of the style takes the label's alignment, palette, enabled state and foreground role, so a fitted message differs only in its size and possibly its ellipsis. The background is already filled just before, which remains necessary because the line covers its own background.

Two kinds of text stay with `QLabel`. It lays out a text with line breaks as several lines, and it may interpret a text that looks like markup as rich text, so for neither is the advance of the raw string the width that appears on screen. `tooWide` returns false for both, using `Qt::mightBeRichText` for the markup, and they are drawn as they are today. The callers I know of pass plain single lines.

The cost stays small. The extra work for a text that fits is the check and one measurement, and for a wide one it is a few font metrics, at most from the full size down to three quarters of it. This happens when a text is really drawn, and a repeated message is served from its picture as long as `pictureFits` accepts it. That function compares size and device pixel ratio, so a line of another size does not reuse an old picture. I measure with the widget as paint device and set a pixel size, so fonts given in points and fonts given in pixels are handled alike. The floor is kept at 1 or more, because zero is not a valid pixel size.

A test can find the label by type within the banner, show a very long message and check that `text()` still returns all of it. To check the drawing, it can grab the line and confirm that the columns just inside the frame carry only background when the message fits after shrinking with room to spare. It should also confirm that a short message shown after a long one looks the same as when it is shown first, which guards against a smaller font leaking into the label. Exact pixel sizes should not be pinned down, since they depend on the fonts of the machine.

@@ -9,6 +9,9 @@
 
 #include <QEvent>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
@@ -16,9 +19,16 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace shell {
 namespace {
+
+// The smallest type a text too wide for the banner's line is drawn in, as a percentage of the
+// line's own font size: smaller still, dense kanji are no longer readable, and the text is
+// shortened instead.
+constexpr int kLeastFontPercent = 75;
 
 // One banner for the whole run: hidden between uses, so that a search does not make and
 // destroy a top-level window each time.
@@ -33,6 +43,9 @@
 // The banner's line, shown from a picture kept per text: a save shows the same text each time,
 // and laying the line out and drawing its frame again was about a tenth of a save's processor
 // time. The line fills its own background, so the picture does not depend on what lies below.
+// A plain text wider than the line is drawn smaller and, where that is not enough, with its
+// middle left out: the start often names the record, the end says what is being done. Only the
+// drawing is fitted; text() stays the whole text.
 class BannerLine final : public QLabel {
 public:
     // The picture covers the whole line, its background too: the line is opaque, and fills its
@@ -68,7 +81,10 @@
             return;
         }
         QPainter(this).fillRect(rect(), palette().brush(backgroundRole()));
-        QLabel::paintEvent(event);
+        if (tooWide())
+            paintFitted();
+        else
+            QLabel::paintEvent(event);
     }
 
     void changeEvent(QEvent *event) override
@@ -89,6 +105,45 @@
     }
 
 private:
+    // Whether the text, in the label's own font, runs past the inside of the frame. A text of
+    // several lines or with markup is left to the label, which lays it out by other rules.
+    bool tooWide() const
+    {
+        const QString line = text();
+        if (line.contains(QLatin1Char('\n')) || Qt::mightBeRichText(line))
+            return false;
+        return fontMetrics().horizontalAdvance(line) > contentsRect().width();
+    }
+
+    // The label's font, made smaller pixel by pixel until the text fits or the least size is
+    // reached. The label keeps its own font: the next text may fit in it.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        const int width = contentsRect().width();
+        int size = fontInfo().pixelSize();
+        const int least = qMax(1, size * kLeastFontPercent / 100);
+        while (size > least && QFontMetrics(fitted, this).horizontalAdvance(text()) > width)
+            fitted.setPixelSize(--size);
+        return fitted;
+    }
+
+    // Draws what the label would, frame and text, with the text fitted to the line. The
+    // background is filled already.
+    void paintFitted()
+    {
+        const QRect area = contentsRect();
+        const QFont fitted = fittedFont();
+        // Gives the text back whole when the smaller font was enough.
+        const QString line =
+            QFontMetrics(fitted, this).elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
     bool pictureFits() const
     {
         const auto picture = m_pictures.constFind(text());
